The dock tests repeat their own setup and geometry. The test of a panel placed by its maker rebuilds by hand the panel and button that OpenPanel already makes, because OpenPanel always shows the panel. Reading where a widget stands takes two loose floats and an out-parameter call each time, and the dock margin is fetched again in each docking test. Tidy this so that panel setup, widget position and margin each have one home in the fixture, and the tests read as statements about panels. Keep the checks as strict as today.

The file's subject is where a docked panel stands and which pixels answer for it, but a good part of each test body goes to plumbing. Three things are written out more than once: building a panel with one button, reading a widget's position in the viewer, and fetching kDockMargin into a local. I want each of them said once in the fixture, without changing what any test demands of the program.

The clearest copy is in AWindowItsMakerPlacedInAViewerIsNotDocked. It creates a QORVidFraPanel with style 2 and 0, pushes it on opened, makes a button named PlacedButton, gives it a minimum size of 50 by 20 and sets it as the applicative widget. OpenPanel does the same with its parameters, down to the name with Button appended. The test cannot use OpenPanel because OpenPanel calls SetVisibleFlag(1) before it returns, and a panel shown without a viewer of its own is docked in the current one. That is exactly what this test must avoid, since it has to call SetViewer before the panel is shown.

So the cause is that OpenPanel joins two steps, building and showing, when one test needs something to happen between them. I split it there. MakePanel builds the hidden panel with its button and records it in opened, and OpenPanel calls MakePanel and then shows the panel. The two docking tests keep calling OpenPanel with the same arguments, and the placed panel comes from MakePanel("Placed", 50, 20), after which the test sets position and viewer and shows it itself.

I considered giving OpenPanel an optional viewer and position instead. That would hide the order the third test is about, namely that the viewer is given before the panel is shown, and it would add parameters that two of the three tests ignore. A boolean for whether to show the panel would be worse to read at the call. Two functions with one step between them keep that order in the test body, next to the comment that explains it.

The split moves one small thing. OpenPanel now shows the panel and then pushes it on opened, whereas afterwards the panel is recorded before it is shown. Nothing reads opened between those two calls, and TearDown only needs the pointer to be there. The third test already records its panel before showing it, so both orders are in use today. Recording the panel as soon as it is complete is also the safer habit, because a failure while showing it would still leave it listed.

The placed panel's button also gains a click listener, since MakePanel calls log.Listen as OpenPanel does. The third test never clicks and never reads the log, so this has no effect on its outcome. I prefer that to a special case for one panel. The local smart pointer to the button goes as well: the window holds its own reference on its applicative widget, so the button lives as long as the panel does, which is past the last check.

One check needs care here. Today the third test compares ControlAt for the other viewer with button.Get(), a pointer the test made itself and which is certainly not null. Once the button is read back through GetApplicativeWidget, a window that lost its widget would give null on both sides, and the comparison could pass for the wrong reason. I therefore put ASSERT_NE(button, nullptr) right after the button is read. If it fails, the test stops before it uses the other viewer, and the panel is already in opened for the cleanup.

The second repetition is the position. GetPositionInViewer fills two float references, so every reader first declares x and y, and the second test reuses the same pair inside its loop for a different moment. A small static PositionOf that returns a QORMathPoint2Df removes those variables. Centre can then be the position plus half the dimension, using the point and vector operators the math headers already provide. Multiplying a float by 0.5f and dividing it by 2 give the same value, so the centres do not move.

Take the first test with its values. The viewer is 400 wide, the button is 120 by 40 and kDockMargin is 8, so the expected corner is (272, 8). Under the present lines x is 272 and y is 8, and the centre is (332, 28). With PositionOf the corner is one point with the same coordinates, and Centre adds (60, 20) to it, which again gives (332, 28). The pixel beside the panel is now written as QORMathPoint2Df(x - 2, y + 20), that is (270, 28); corner + QORMathVector2Df(-2, 20) is the same pixel, and it says outright that it is an offset from the corner.

The second test keeps its numbers too. The 150 by 30 panel stands at x 242 and y 76, because the one above it is 60 high with a margin of 8 on either side. After the first panel is hidden or closed, its y is 8. What matters there is when the position is read: the window header says that walking the overlay stacks the docked windows again, so the position in the loop must still be read after the pixel lookup and the click. I keep PositionOf in that place and do not reuse the point taken before the loop, which would hold the old 76.

In that test I also name the two buttons, since first->GetApplicativeWidget() and its counterpart for the second panel are spelled out over and over. The second panel is only ever used through its button, so its own variable is no longer needed. The first panel stays a variable because the rows of the table hide and close it. The first button's pointer is used only before the loop, well before the transaction ends and the closed panel goes, so the new name brings no dangling use.

The margin becomes a constant of the fixture, kMargin, initialised from QORVidFraWindow::kDockMargin. It must stay tied to that name and not be the literal 8, so that the tests follow the frame if its margin changes. The one-letter m goes away with it, and the comments that explained positions in terms of m now name kMargin, since otherwise they would refer to something that no longer exists.

I keep separate EXPECT_FLOAT_EQ checks for x and y. Comparing whole points with EXPECT_EQ would be shorter, but QORMathCoords compares exactly, while the present checks allow the usual few units of rounding, and a failure on a whole point would probably print bytes instead of coordinates. For the same reason I do not move the expectations into a helper: the failing line should stay in the test that states the fact.

I leave the cleanup alone. TearDown could walk every live window instead of the opened list, which would spare the erase of the dead panel at the end of the second test. But it would then also sweep up a window some test forgot to record, and the check that no window is left behind would catch less. No new case is needed, since the behaviour under test is the same. What the three tests have to pin down is what they pin down already: the docked corner, the stacking, the silence of a hidden or closed panel, and the placed panel answering only in its own viewer.

@@ -41,8 +41,12 @@
     layout = nullptr;
     QORVidQuietTest::TearDown();
   }
-  // A panel as a command opens it, living on its creation reference, with one button of that size.
-  QORVidFraPanel* OpenPanel(const char* name, float width, float height) {
+  // The room the frame keeps around a docked window.
+  static constexpr float kMargin = QORVidFraWindow::kDockMargin;
+
+  // A panel still hidden, living on its creation reference, with one button of that size. A test
+  // that gives the panel a place or a viewer of its own does so before showing it.
+  QORVidFraPanel* MakePanel(const char* name, float width, float height) {
     // No smart pointer adopts the panel, so the creation reference stays with it until its delayed
     // destruction is requested.
     QORVidFraPanel* panel = new QORVidFraPanel(nullptr, name, 2, 0);
@@ -50,17 +54,23 @@
     button->SetMinimumDimension(QORMathVector2Df(width, height));
     log.Listen(button.Get(), QORVidCtlButton::Click());
     panel->SetApplicativeWidget(button.Get());
-    panel->SetVisibleFlag(1);
     opened.push_back(panel);
     return panel;
   }
-  // The position is the upper-left corner in viewer pixels, so a 120 by 40 button at (x, y) has
-  // its centre at (x + 60, y + 20).
-  static QORMathPoint2Df Centre(QORVidWidget* w) {
+  // The same panel as a command opens it: shown without a viewer of its own.
+  QORVidFraPanel* OpenPanel(const char* name, float width, float height) {
+    QORVidFraPanel* panel = MakePanel(name, width, height);
+    panel->SetVisibleFlag(1);
+    return panel;
+  }
+  // The widget's upper-left corner in viewer pixels, as it stands at the time of the call.
+  static QORMathPoint2Df PositionOf(QORVidWidget* w) {
     float x = 0, y = 0;
     w->GetPositionInViewer(x, y);
-    return QORMathPoint2Df(x + w->GetDimension().GetX() / 2, y + w->GetDimension().GetY() / 2);
+    return QORMathPoint2Df(x, y);
   }
+  // A 120 by 40 button whose corner is at (x, y) has its centre at (x + 60, y + 20).
+  static QORMathPoint2Df Centre(QORVidWidget* w) { return PositionOf(w) + 0.5f * w->GetDimension(); }
   QORVidWidget* At(const QORMathPoint2Df& p) const { return QORVidPointerEditor::ControlAt(viewer.Get(), p); }
   // Returns what the press returned: 1 when a control took it, 0 when it was left to other
   // editors. The clock moves on by 1000 before each click, so no two clicks share a time.
@@ -87,36 +97,32 @@
   QORVidWidget* button = panel->GetApplicativeWidget();
   EXPECT_TRUE(panel->IsDocked());
   EXPECT_EQ(panel->GetViewer(), viewer.Get());
-  float x = 0, y = 0;
-  button->GetPositionInViewer(x, y);
-  const float m = QORVidFraWindow::kDockMargin;
-  // The button fills its panel without a border, so its own left edge is at 400 - 120 - m = 280 -
-  // m.
-  EXPECT_FLOAT_EQ(x, 400 - 120 - m);
-  EXPECT_FLOAT_EQ(y, m);
+  const QORMathPoint2Df corner = PositionOf(button);
+  // The button fills its panel without a border, so its own left edge is at 280 - kMargin.
+  EXPECT_FLOAT_EQ(corner.GetX(), 400 - 120 - kMargin);
+  EXPECT_FLOAT_EQ(corner.GetY(), kMargin);
 
   EXPECT_EQ(At(Centre(button)), button);
   EXPECT_EQ(Click(Centre(button)), 1);
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"event:Click"}));
   // Two pixels left of the button but level with its middle, so only the horizontal bound of the
   // panel is put to the test.
-  EXPECT_EQ(At(QORMathPoint2Df(x - 2, y + 20)), nullptr) << "beside the panel lies the viewer";
+  EXPECT_EQ(At(corner + QORMathVector2Df(-2, 20)), nullptr) << "beside the panel lies the viewer";
 }
 
 TEST_F(QORVidFraDockTest, DockedPanelsStackFromTheTopAndAHiddenOrClosedOneLeavesTheMouseAndItsPlace) {
   QORVidFraPanel* first = OpenPanel("Pallet", 100, 60);
-  QORVidFraPanel* second = OpenPanel("Colours", 150, 30);
-  const float m = QORVidFraWindow::kDockMargin;
+  QORVidWidget* firstButton = first->GetApplicativeWidget();
+  QORVidWidget* secondButton = OpenPanel("Colours", 150, 30)->GetApplicativeWidget();
   // Taken while the panel is shown, because the same pixel is tried again after the panel has
   // gone.
-  const QORMathPoint2Df firstAt = Centre(first->GetApplicativeWidget());
-  EXPECT_EQ(At(firstAt), first->GetApplicativeWidget());
-  float x = 0, y = 0;
-  second->GetApplicativeWidget()->GetPositionInViewer(x, y);
-  EXPECT_FLOAT_EQ(x, 400 - 150 - m);
-  // The first panel is 60 high and starts at m, so the second starts one more margin below it, at
-  // 60 + 2m, whatever their widths.
-  EXPECT_FLOAT_EQ(y, m + 60 + m) << "below the panel shown before it";
+  const QORMathPoint2Df firstAt = Centre(firstButton);
+  EXPECT_EQ(At(firstAt), firstButton);
+  const QORMathPoint2Df stacked = PositionOf(secondButton);
+  EXPECT_FLOAT_EQ(stacked.GetX(), 400 - 150 - kMargin);
+  // The first panel is 60 high and starts at kMargin, so the second starts one more margin below
+  // it, at 60 + 2 * kMargin, whatever their widths.
+  EXPECT_FLOAT_EQ(stacked.GetY(), kMargin + 60 + kMargin) << "below the panel shown before it";
 
   // The order of the rows matters: hiding can be undone for the next row, but closing an
   // auto-closing panel asks for its destruction, so it has to come last.
@@ -143,9 +149,8 @@
     EXPECT_EQ(Click(firstAt), 0) << "the press is left to the viewer's other editors";
     EXPECT_TRUE(log.Entries().empty());
     // The panel below moves up into the place left.
-    second->GetApplicativeWidget()->GetPositionInViewer(x, y);
-    EXPECT_FLOAT_EQ(y, m);
-    EXPECT_EQ(At(Centre(second->GetApplicativeWidget())), second->GetApplicativeWidget());
+    EXPECT_FLOAT_EQ(PositionOf(secondButton).GetY(), kMargin);
+    EXPECT_EQ(At(Centre(secondButton)), secondButton);
   }
   QORTransaction::End();
   EXPECT_EQ(QORVidFraWindow::FindWindow("Pallet"), nullptr) << "the closed panel went at the end of the transaction";
@@ -156,20 +161,20 @@
 
 TEST_F(QORVidFraDockTest, AWindowItsMakerPlacedInAViewerIsNotDocked) {
   QORSmartPtr<QOR3DViewer> other = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(200.0f, 100.0f));
-  QORVidFraPanel* panel = new QORVidFraPanel(nullptr, "Placed", 2, 0);
-  opened.push_back(panel);
-  QORSmartPtr<QORVidCtlButton> button = Make<QORVidCtlButton>("PlacedButton");
-  button->SetMinimumDimension(QORMathVector2Df(50, 20));
-  panel->SetApplicativeWidget(button.Get());
-  // The 50 by 20 button then covers x from 10 to 60 and y from 10 to 30, so the pixel (20, 15)
-  // tried below lies inside it.
+  QORVidFraPanel* panel = MakePanel("Placed", 50, 20);
+  QORVidWidget* button = panel->GetApplicativeWidget();
+  // Without a button, the lookup in the other viewer would compare null with null.
+  ASSERT_NE(button, nullptr);
+  // The 50 by 20 button then covers x from 10 to 60 and y from 10 to 30, so the pixel tried below
+  // lies inside it.
   panel->SetPosition(10, 10);
+  const QORMathPoint2Df inside(20, 15);
   // The viewer is set before the panel is shown, since a panel shown without one would be docked
   // in the current viewer.
   panel->SetViewer(other.Get());
   panel->SetVisibleFlag(1);
-  EXPECT_EQ(At(QORMathPoint2Df(20, 15)), nullptr) << "not in the current viewer";
-  EXPECT_EQ(QORVidPointerEditor::ControlAt(other.Get(), QORMathPoint2Df(20, 15)), button.Get());
+  EXPECT_EQ(At(inside), nullptr) << "not in the current viewer";
+  EXPECT_EQ(QORVidPointerEditor::ControlAt(other.Get(), inside), button);
   EXPECT_FALSE(panel->IsDocked());
   // The panel lives on until TearDown while the other viewer goes at the end of this test, so the
   // two are parted first.
